The settings tests hardly touch the limits that `AppSettings` declares. An oversized file is only tried with a device name that is itself far too long, so those checks would still pass if the file size were ignored. A name that is too long is only tried for the MIDI output, and nobody checks that it is reported. The smallest and largest block sizes are not tried at all. Please cover the block size, the four names and the file size at their limits and one step beyond, so that an off-by-one there fails a test.

`AppSettings` declares limits for block size, name length and file size. The reader promises that a field out of range keeps its default and sets `error`, and that an oversized file gives the defaults with a reason. A comparison that is off by one at any of these limits does quiet harm: a choice that the program itself saved is refused at the next start, or a value beyond the limit slips through. I want each limit tried at its last good value and at its first bad one.

The file size is the weakest spot. `OversizedFileGivesTheDefaults` writes a device name of `kMaxFileBytes` letters, and the list of damaged texts uses the same construction. Such a file breaks two rules at once, because the name is also far beyond `kMaxNameBytes`. If the size check vanished, the parser would still refuse the name, keep the default device and set `error`. The result would look the same, so these cases do not prove that the size check exists.

To separate the two rules I need a file whose content is entirely acceptable and whose length is the one thing wrong with it. JSON allows blanks before the first brace, so a small helper, `PaddedTo`, can put a short text behind enough spaces to reach an exact size. I put the blanks in front rather than behind on purpose. The closing brace is then the last byte, so a reader that stops one byte early at the limit gets broken JSON and the test notices. With trailing blanks the same mistake would pass unseen.

For example, `{"audio":{"sampleRate":44100}}` is 30 bytes long, and `kMaxFileBytes` is 65536. With 65506 blanks in front, the file is exactly at the limit and must give 44100 with an empty `error`. With 65507 blanks the settings are just as valid, but the file is one byte too large, so the defaults must come back, with a sample rate of 48000, together with a reason. A reader without a size check would return 44100 for the second file, and the new expectation would fail.

The same padding belongs in the list of damaged texts. A file that is too large counts as `Damaged`, so its bytes have to be copied before the first save replaces them. The entry of `x` letters reaches that state through the name as well. A valid text padded to one byte over the limit reaches it through the size alone. I keep the existing entry, since a huge name is still a reasonable input to try.

That entry has one awkward side effect. The loop labels each case with the first 80 characters of its text, and for the padded text those are all spaces, so a failure would print an empty-looking label. Putting the byte count in front of the excerpt solves this for every entry, and it also helps with the empty text, whose label is blank today.

For names, the present check builds 513 letters for the MIDI output and expects `off`. It passes no `error` string, so it cannot tell whether the refusal is reported, and it says nothing about a name of exactly 512 bytes or about the other three fields. I replace it with a table of the four fields, each holding the text before the name and a pointer to the member. The old input is still among the cases: for the MIDI output, 513 letters must give an `AppSettings{}`, whose `midiOutput` is `off`.

Each name is tried with 512 and with 513 bytes. The first must arrive whole in its own field with no error, and the second must leave everything at its default and set one. Comparing the whole struct also catches a name that lands in the wrong field. I write the JSON by hand instead of going through `SerializeAppSettings`, because the writer's treatment of an overlong name is a separate question and this test should depend on the reader alone.

The block size gets a short loop over 15, 16, 4096 and 4097, written through `kMinBlockSize` and `kMaxBlockSize` so that the tried values follow the constants if the limits move. 16 and 4096 must be taken silently. For 15 and 4097 the block size must stay at 256 and `error` must be set. I check only that `error` is set and not its wording, since the header promises a report but no particular text for this field.

I considered adding a predicate for block sizes like `TakesSampleRate`, but that would change the program's interface merely to suit a test, and the two constants already say enough. What the tests should pin down is the inclusive reading of each limit: the declared maximum is still acceptable, and the next value is not. That is also how the names read, so I expect the reader to agree with every case as it stands.

@@ -26,6 +26,9 @@
   fs::create_directories(folder);
   return folder;
 }
+
+// The text behind as many blanks as make it size bytes long: JSON ignores them, and the text's end stays the last byte.
+std::string PaddedTo(const std::string& text, std::size_t size) { return std::string(size - text.size(), ' ') + text; }
 
 TEST(AppSettings, DamagedOrHostileTextKeepsTheDefaultsOfWhatItBreaks)
 {
@@ -62,8 +65,34 @@
     EXPECT_EQ(iplug::ParseAppSettings(c.text, &error), c.expected) << c.text;
     EXPECT_EQ(!error.empty(), c.reported) << c.text;
   }
-  const std::string longName(iplug::AppSettings::kMaxNameBytes + 1, 'a');
-  EXPECT_EQ(iplug::ParseAppSettings(R"({"midi":{"output":")" + longName + R"("}})").midiOutput, "off");
+}
+
+// A name of kMaxNameBytes is taken whole, whichever field holds it; one byte more keeps the default and is reported.
+TEST(AppSettings, EveryNameIsTakenUpToTheLongestAndRefusedBeyond)
+{
+  struct Case
+  {
+    const char* opening;  // the text before the name's first byte
+    std::string iplug::AppSettings::*name;
+  };
+  const Case cases[] = {
+    {R"({"audio":{"api":")", &iplug::AppSettings::audioApi},
+    {R"({"audio":{"device":")", &iplug::AppSettings::audioDevice},
+    {R"({"midi":{"input":")", &iplug::AppSettings::midiInput},
+    {R"({"midi":{"output":")", &iplug::AppSettings::midiOutput},
+  };
+  for (const Case& c : cases)
+    for (const std::size_t bytes : {iplug::AppSettings::kMaxNameBytes, iplug::AppSettings::kMaxNameBytes + 1})
+    {
+      const bool taken = bytes <= iplug::AppSettings::kMaxNameBytes;
+      const std::string name(bytes, 'a');
+      iplug::AppSettings expected;
+      if (taken)
+        expected.*c.name = name;
+      std::string error;
+      EXPECT_EQ(iplug::ParseAppSettings(c.opening + name + "\"}}", &error), expected) << c.opening << bytes;
+      EXPECT_EQ(error.empty(), taken) << c.opening << bytes;
+    }
 }
 
 // Every rate from 1 kHz to 768 kHz is one the Sample rate menu may offer and a save may write (a JACK server
@@ -87,6 +116,23 @@
       << rate;
     EXPECT_EQ(error, "settings: audio.sampleRate is not a whole number from 1000 to 768000") << rate;
     EXPECT_FALSE(iplug::AppSettings::TakesSampleRate(rate)) << rate;
+  }
+}
+
+TEST(AppSettings, TheSmallestAndLargestBlockSizesAreTakenAndTheNextOnesRefused)
+{
+  using Settings = iplug::AppSettings;
+  for (const int size : {Settings::kMinBlockSize - 1, Settings::kMinBlockSize + 0, Settings::kMaxBlockSize + 0,
+                         Settings::kMaxBlockSize + 1})
+  {
+    const bool taken = size >= Settings::kMinBlockSize && size <= Settings::kMaxBlockSize;
+    Settings expected;
+    if (taken)
+      expected.blockSize = size;
+    const std::string text = R"({"audio":{"blockSize":)" + std::to_string(size) + "}}";
+    std::string error;
+    EXPECT_EQ(iplug::ParseAppSettings(text, &error), expected) << size;
+    EXPECT_EQ(error.empty(), taken) << size;
   }
 }
 
@@ -130,6 +176,22 @@
   EXPECT_EQ(entries, 1);
 }
 
+// The settings in the file are valid at both sizes, so its length alone decides.
+TEST(AppSettings, AFileIsReadUpToTheLargestSizeAndNotOneByteBeyond)
+{
+  const fs::path file = ScratchFolder("settings-largest") / "settings.json";
+  const std::string text = R"({"audio":{"sampleRate":44100}})";
+  iplug::AppSettings expected;
+  expected.sampleRate = 44100;
+  std::string error;
+  std::ofstream(file) << PaddedTo(text, iplug::AppSettings::kMaxFileBytes);
+  EXPECT_EQ(iplug::LoadAppSettings(file, &error), expected);
+  EXPECT_EQ(error, "");
+  std::ofstream(file) << PaddedTo(text, iplug::AppSettings::kMaxFileBytes + 1);
+  EXPECT_EQ(iplug::LoadAppSettings(file, &error), iplug::AppSettings{});
+  EXPECT_NE(error, "");
+}
+
 TEST(AppSettings, OversizedFileGivesTheDefaults)
 {
   const fs::path file = ScratchFolder("settings-oversized") / "settings.json";
@@ -209,6 +271,7 @@
     "",
     "garbage \x01\xff",
     R"({"audio":{"device":")" + std::string(iplug::AppSettings::kMaxFileBytes, 'x') + "\"}}",
+    PaddedTo(valid, iplug::AppSettings::kMaxFileBytes + 1),  // valid settings, one byte too many
     R"({"audio":{"device":"hw:1","blockSize":"512"},"midi":{"input":"Keys"}})",
     R"({"audio":{"device":7,"blockSize":512}})",
     R"({"audio":{"sampleRate":NaN}})",
@@ -218,7 +281,7 @@
   };
   for (const std::string& text : texts)
   {
-    SCOPED_TRACE(text.substr(0, 80));
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 80));
     const fs::path folder = ScratchFolder("settings-damaged");
     const fs::path file = folder / "settings.json";
     WriteAll(file, text);
